The data folder tests leave several documented rules open. The list of year names has nothing between "2020" and "3000", and its comment calls the rule a range, although it goes by how a name starts. Only one year ever holds firm databases, nothing checks that backups stay out of the list, and no case expects creating a year folder to fail. The tests should pin these down, along with near misses of the template name and how an explicit root, a trailing slash or a later change of DARVO_DATA_DIR affects the root. The variable must be restored after each test that changes it.

The header is fairly precise about what DataFolder promises. Year folders are those whose names start with "20" or "199", firm databases belong to one year, and ensureYearFolder returns false on failure. The present tests touch each of these, but mostly with inputs that several wrong rules would also pass. I want inputs that separate the documented rule from its neighbours, and I want to do that without changing anything the program does.

The year list shows the problem best. Today the folders are "2018", "1999", "abc", "3000", "1989", "2020", "19" and "20x", and the expected result is "1999", "2018", "2020", "20x". A rule that accepted any string from "1999" up to but not including "3" would give exactly that result. So would a rule that looked for "20" or "199" anywhere in the name. Neither is the documented rule, yet both would pass.

The comment above that check adds to the confusion, because it says the rule is a range and not a test for four digits. The second half is right, but the first half does not match the header, which describes two prefixes. Someone who trusted the comment might well rewrite years() as a numeric comparison and then wonder about "20x". The comment has to change together with the names, so that it explains the new expectations.

I therefore add "2100", "1990", "2099", "199", "20" and "x2018". With the prefix rule, "2100" and "x2018" are dropped, and the other four are kept. The expected list becomes "199", "1990", "1999", "20", "2018", "2020", "2099", "20x". The range from "1999" to "3" now fails, because it would lose "199" and "1990" and would let "2100" in. The search anywhere in the name fails on "x2018". The bare prefixes also show that nothing has to follow them.

For firms, the present test fills only "2018" and asks for "2019", which does not exist. That proves that a missing year gives an empty list, but not that two filled years stay separate. I leave those checks alone and add a test with two years that share "DEMO.GDB" and differ otherwise. For "2018" it expects "Beta.gdb", "DEMO.GDB", "Old.gdb", and for "2020" it expects "a.b.gdb", "DEMO.GDB", "Zeta.fdb". Sharing one name is deliberate, since the same firm normally appears in more than one working year.

The name "a.b.gdb" has a second purpose there. The display name of such a file is cut at its first dot, while firms() returns file names that firmPath can use. If somebody shortened the names inside the listing, the new check would fail, because the expected entry is the whole "a.b.gdb". The sort order stays unambiguous when case is ignored: "a" comes before "D", and "D" before "Z".

The existing listing test already creates the "2018/OtoYedek" folder, but leaves it empty. An empty folder can only show that the folder itself is not listed. The header says that automatic exit backups live there, so the interesting mistake is a listing that descends into it. Putting "YEDEK.GDB" inside covers that: the expected list for "2018" stays at four names, and a recursive search would add a fifth. The order matters here, because makeFile creates no parents, so the file has to come after the makeDir call.

The template check rejects a different extension and a missing one. It does not yet try a name that merely contains the template's name. "SYS_DARVO.gdb.zip" starts with it and "X_SYS_DARVO.gdb" ends with it, and both must give false, since the header speaks of the template's file name in any case and nothing looser. These two inputs rule out a comparison by prefix and one by suffix.

ensureYearFolder is only ever asked for things that work, so an implementation that ignored the result of the creation and returned true would pass. I need a failure that does not depend on permissions, because a test run as an administrator can write to folders marked read-only. A plain file in the way is more reliable. One case uses the file "blocked" as the root, and the other has a file named "2018" where the year folder should go. Both calls must return false.

After those two failures, the same object should still create "2020" and then list only that year. This matters because it shows that the false for "2018" comes from the obstacle and not from the root, which is a valid folder. It also repeats, in a new situation, that a file with a year's name is not listed by years(). With the file "2018" and the folder "2020" present, the expected list is just "2020".

The environment test saves DARVO_DATA_DIR at its start and restores it at its end. That is enough while there is a single test made of EXPECT checks. I want three tests, though, and repeating the save and restore in each invites a forgotten one. Restoring at the end of a body also fails as soon as somebody adds an ASSERT above it. A small fixture with a TearDown solves both, because googletest calls TearDown after a fatal failure in the body too. It keeps the separate flag for whether the variable was set, so an unset variable ends up unset and an empty one ends up empty.

With that in place, the first environment test can go further. An object made while the variable is "/tmp/darvo-data-test" must keep that root after the variable changes, which follows from root() returning the stored m_root. The variable then becomes "/tmp/darvo-data-other/", and a new object must report "/tmp/darvo-data-other" without the slash. The default root arrives through the same constructor parameter as any other root, and the path test already expects that constructor to drop a trailing slash. I check this on the object and not on defaultRoot(), because the header does not say whether defaultRoot() itself tidies its value.

The fallback without the variable becomes a test of its own and keeps its present check. A third test passes an explicit root while the variable points elsewhere and expects the explicit one to win. I leave out the case of a variable that is set but empty, because "when set" can be read either way there, and a test should not settle that question by accident. The suite and test name of the existing environment test stay as they are, so a filter that selects it by that name still works. The opening comment of the file also needs a few words about the second fixture.

@@ -3,7 +3,7 @@
  * each year, and a template database beside the years. The fixture builds a small tree in a
  * temporary folder, and the tests compare the names and paths that DataFolder derives from it. The
  * rules on names alone need no disk, and the default root is tested through an environment
- * variable.
+ * variable, which a second fixture puts back after each test.
  */
 #include "core/DataFolder.h"
 
@@ -35,22 +35,45 @@
     QTemporaryDir tmp;
 };
 
+// The environment belongs to the whole process, and later tests must find it as it was. TearDown
+// runs after a fatal failure in the test body too.
+class DataFolderRoot : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (had)
+            qputenv("DARVO_DATA_DIR", old);
+        else
+            qunsetenv("DARVO_DATA_DIR");
+    }
+
+    // qgetenv gives an empty array for an unset variable and for an empty one, so whether it was
+    // set is remembered apart.
+    const bool had = qEnvironmentVariableIsSet("DARVO_DATA_DIR");
+    const QByteArray old = qgetenv("DARVO_DATA_DIR");
+};
+
 } // namespace
 
 TEST_F(DataFolderTest, ListsOnlyYearFolders)
 {
-    for (const char* name : {"2018", "1999", "abc", "3000", "1989", "2020", "19", "20x"})
+    for (const char* name : {"2018", "1999", "abc", "3000", "1989", "2020", "19", "20x", "2100", "1990", "2099",
+                             "199", "20", "x2018"})
         makeDir(QString::fromLatin1(name));
     makeFile(QStringLiteral("2017")); // a file, not a folder
 
-    // "20x" is kept while "19", "1989" and "3000" are dropped, so the rule is a range and not a
-    // test for four digits. The result is sorted, whatever order the folders were made in.
-    EXPECT_EQ(DataFolder(tmp.path()).years(), QStringList({"1999", "2018", "2020", "20x"}));
+    // A name counts when it starts with "199" or "20", whatever follows: "199", "20" and "20x" are
+    // kept, while "1989", "2100" and "x2018" are dropped. The result is sorted, whatever order the
+    // folders were made in.
+    EXPECT_EQ(DataFolder(tmp.path()).years(),
+              QStringList({"199", "1990", "1999", "20", "2018", "2020", "2099", "20x"}));
 }
 
 TEST_F(DataFolderTest, ListsFirmDatabasesWithoutTheTemplate)
 {
     makeDir(QStringLiteral("2018/OtoYedek"));
+    // A backup lies one level deeper and is not a firm of the year.
+    makeFile(QStringLiteral("2018/OtoYedek/YEDEK.GDB"));
     // A folder whose name ends like a database must not be listed as a firm.
     makeDir(QStringLiteral("2018/Sub.gdb"));
     for (const char* name : {"DEMO.GDB", "acme.fdb", "Beta.gdb", "Gamma.FdB", "SYS_DARVO.gdb", "sys_darvo.GDB",
@@ -64,12 +87,29 @@
     EXPECT_TRUE(folder.firms(QStringLiteral("2019")).isEmpty());
 }
 
+TEST_F(DataFolderTest, KeepsTheFirmsOfEachYearApart)
+{
+    makeDir(QStringLiteral("2018"));
+    makeDir(QStringLiteral("2020"));
+    for (const char* file : {"2018/Old.gdb", "2018/DEMO.GDB", "2018/Beta.gdb", "2020/Zeta.fdb", "2020/DEMO.GDB",
+                             "2020/a.b.gdb"})
+        makeFile(QString::fromLatin1(file));
+
+    const DataFolder folder(tmp.path());
+    EXPECT_EQ(folder.firms(QStringLiteral("2018")), QStringList({"Beta.gdb", "DEMO.GDB", "Old.gdb"}));
+    // The list holds whole file names, so "a.b.gdb" is not cut at its first dot here.
+    EXPECT_EQ(folder.firms(QStringLiteral("2020")), QStringList({"a.b.gdb", "DEMO.GDB", "Zeta.fdb"}));
+}
+
 TEST(DataFolder, RecognisesTheTemplateInAnyCase)
 {
     EXPECT_TRUE(DataFolder::isTemplateName(QStringLiteral("SYS_DARVO.gdb")));
     EXPECT_TRUE(DataFolder::isTemplateName(QStringLiteral("sys_darvo.GDB")));
     EXPECT_FALSE(DataFolder::isTemplateName(QStringLiteral("SYS_DARVO.fdb")));
     EXPECT_FALSE(DataFolder::isTemplateName(QStringLiteral("SYS_DARVO")));
+    // The whole name has to match, not just its start or its end.
+    EXPECT_FALSE(DataFolder::isTemplateName(QStringLiteral("SYS_DARVO.gdb.zip")));
+    EXPECT_FALSE(DataFolder::isTemplateName(QStringLiteral("X_SYS_DARVO.gdb")));
 }
 
 TEST(DataFolder, DisplayNameIsCutAtTheFirstDot)
@@ -106,18 +146,41 @@
     EXPECT_EQ(folder.years(), QStringList({"2018"}));
 }
 
-TEST(DataFolderRoot, FollowsTheEnvironment)
+TEST_F(DataFolderTest, ReportsAYearFolderThatCannotBeCreated)
 {
-    const QByteArray old = qgetenv("DARVO_DATA_DIR");
-    // qgetenv gives an empty array for an unset variable and for an empty one, so whether it was
-    // set is remembered apart. The environment belongs to the whole process, and later tests must
-    // find it as it was.
-    const bool had = qEnvironmentVariableIsSet("DARVO_DATA_DIR");
+    makeFile(QStringLiteral("blocked"));
+    makeFile(QStringLiteral("2018"));
+
+    // A file stands in the way, first in place of the root and then in place of the year folder.
+    EXPECT_FALSE(DataFolder(tmp.filePath(QStringLiteral("blocked"))).ensureYearFolder(QStringLiteral("2018")));
+    const DataFolder folder(tmp.path());
+    EXPECT_FALSE(folder.ensureYearFolder(QStringLiteral("2018")));
+    EXPECT_TRUE(folder.ensureYearFolder(QStringLiteral("2020"))); // the root itself is fine
+    EXPECT_EQ(folder.years(), QStringList({"2020"}));
+}
+
+TEST_F(DataFolderRoot, FollowsTheEnvironment)
+{
     qputenv("DARVO_DATA_DIR", "/tmp/darvo-data-test");
     EXPECT_EQ(DataFolder::defaultRoot(), "/tmp/darvo-data-test");
     EXPECT_EQ(DataFolder().root(), "/tmp/darvo-data-test");
+
+    // An object keeps the root it was made with; a new one reads the variable again and drops the
+    // trailing slash, as for a root that is passed in.
+    const DataFolder earlier;
+    qputenv("DARVO_DATA_DIR", "/tmp/darvo-data-other/");
+    EXPECT_EQ(earlier.root(), "/tmp/darvo-data-test");
+    EXPECT_EQ(DataFolder().root(), "/tmp/darvo-data-other");
+}
+
+TEST_F(DataFolderRoot, FallsBackWithoutTheVariable)
+{
     qunsetenv("DARVO_DATA_DIR");
     EXPECT_TRUE(DataFolder::defaultRoot().endsWith(QStringLiteral("/Darvo/Orlavex/Data")));
-    if (had)
-        qputenv("DARVO_DATA_DIR", old);
 }
+
+TEST_F(DataFolderRoot, GivesWayToAnExplicitRoot)
+{
+    qputenv("DARVO_DATA_DIR", "/tmp/darvo-data-test");
+    EXPECT_EQ(DataFolder(QStringLiteral("/tmp/darvo-data-other")).root(), "/tmp/darvo-data-other");
+}
